Pattern::foldedRange() derives its bounds from the leading literal characters alone and ignores a "#" or a bracket set that comes right after them. "04#*" gets the same bounds as "04*", so texts such as "04abc" lie inside although they can never match. Where "#" or a set of listed characters follows the leading literals, the bounds should take it into account, so that a lookup has fewer rows to check. Every matching text must stay within the bounds. Patterns that do not begin with a literal still get none, and matching results do not change.

foldedRange() collects a head from the leading tokens and breaks at the first token whose kind is not Kind::Literal. The low bound is that head, and the high bound is the head with its last character raised by one. A "#" or a bracket set right after the literals contributes nothing, although either one limits the next character considerably.

For "04#*" the present loop builds the head "04" and returns "04" and "05". The folded text "04abc" lies between these bounds, yet it cannot match, because "a" is not a digit. Such a row reaches the matcher only to be rejected. The bounds are correct, but they are wider than the pattern allows.

The remedy is to keep two heads instead of one: lowHead takes the least character that each token accepts, and highHead takes the greatest. A literal adds the same character to both. For "04#*" the heads become "040" and "049", so the bounds are "040" and "04:", since ":" follows "9" in ASCII. A matching "047" stays inside, while "04abc" now falls outside. For "pom[ab]*" the bounds go from "pom" and "pon" to "poma" and "pomc".

This is safe because each character of a matching text's beginning is at least the one in lowHead and at most the one in highHead. Raising the last character of highHead therefore still gives a value above every matching text. For a pattern whose leading tokens are literals followed by "*" or "?", the two heads are equal and the result is the same as today.

Text encoding needs care. The comment in foldedRange() already says that the bytes of characters outside ASCII do not order as their values in UTF-16. The heads may therefore differ only in a place where both characters, and everything between them, are ASCII. A set that reaches beyond ASCII and takes more than one character ends the heads before it, and the bounds then rest on what precedes the set. A set with a single non-ASCII character is harmless, because it adds the same character to both heads, just as a literal does.

A negated set accepts almost everything, so it gives no usable span and ends the heads, as "?" and "*" do. "pom[!a]*" keeps "pom" and "pon". For an ordinary set I take the smallest first and the largest last over its ranges, since the listed order says nothing about their values. That span may include characters that the set lacks: "[ac]" also lets "b" into the bounds. This only leaves a row for the matcher to reject, and no matching text is lost.

I could let the heads run on through further sets and literals after the first place with a choice. That would be correct, but it would gain little: in "0#5*" the "5" matters only for texts whose second character is "0" or "9". It would also make the bounds long without making them narrow. GazetteerQueries.cpp compares range->high.size() with kNarrowHead, so it probably takes the length as a sign of how selective the range is. The heads therefore stop right after the first token that takes more than one character, and that token adds at most one character. A set that holds exactly one character is different, because it fixes its place as a literal does, and the heads continue past it.

That caller will still notice a change: "04#*" now has a high bound of three characters instead of two, so it may reach kNarrowHead where it did not before. The range really is narrower in that case, so I consider this intended. The value of kNarrowHead still has to be checked against patterns with a short literal beginning and a wide set. This can affect only which way the rows are looked up, as long as the caller still applies the pattern itself.

The shortening of a head that ends in a character at or above DEL has to look at highHead, because that is the string whose last character is raised. If a set reaches up to DEL, its place is dropped from the high bound and the preceding literal is raised instead, which keeps the range whole. Today a pattern whose literals are all outside ASCII gets no bounds, because the shortening leaves nothing. With a digit after them there is now an ASCII character to raise, so "š#" gets "š0" and "š:".

A pattern that begins with "#" or a set could get bounds by the same method. However, the contract on FoldedRange says that only a pattern beginning with literal characters has them, and that contract should stay true. Returning std::nullopt early when m_startsWithLiteral is false preserves this, and today such a pattern leaves the head empty and also ends in std::nullopt.

The digit limits would otherwise be written in both the matcher and the bounds, and if the two ever disagreed, matching rows would silently be lost. Both should therefore read them from one constant, kDigits, which keeps the matcher's test at "0" to "9". The span computation can be a static template that takes the token and the sets with deduced types, so it needs no new declaration in the class. It reads the first entry of a set's ranges, so a Set token must never refer to a set without ranges. That is probably guaranteed where brackets are compiled, but it needs checking.

Tests should pin down the exact bounds for "04#*" and "pom[ab]*", and the unchanged bounds for "pom*" and "pom[!a]*". They should also cover "0[4]7*", which should give "047" and "048", a set that reaches outside ASCII, and the absence of bounds for "#471*". The general property is the most valuable one: for any pattern and any text that matches it, the folded text lies at or above low and below high. It is worth checking in a UTF-16 database as well, because the ordering argument is most delicate there.

@@ -42,6 +42,15 @@
     std::size_t size() const { return text.size(); }
     char32_t operator[](std::size_t i) const { return text[i]; }
 };
+
+// The least and the greatest character that a token takes.
+struct CharSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// What "#" takes; the matcher and the bounds of a pattern must agree on it.
+constexpr CharSpan kDigits{U'0', U'9'};
 
 std::u32string foldedCodePoints(QStringView text)
 {
@@ -165,6 +174,37 @@
     return close;
 }
 
+// The span of the characters that a token takes, if it takes exactly one
+// character and the span can bound it. A span of more than one character lies
+// within ASCII, where characters order by value in every text encoding.
+static auto spanOf(const auto& token, const auto& sets) -> std::optional<CharSpan>
+{
+    using Kind = std::remove_cvref_t<decltype(token.kind)>;
+    switch (token.kind) {
+    case Kind::Literal:
+        return CharSpan{token.ch, token.ch};
+    case Kind::Digit:
+        return kDigits;
+    case Kind::Set: {
+        const auto& set = sets[token.set];
+        if (set.negated)
+            return std::nullopt;
+        CharSpan span{set.ranges.front().first, set.ranges.front().last};
+        for (const auto& range : set.ranges) {
+            span.first = std::min(span.first, range.first);
+            span.last = std::max(span.last, range.last);
+        }
+        if (span.first != span.last && span.last >= 0x80)
+            return std::nullopt;
+        return span;
+    }
+    case Kind::AnyChar:
+    case Kind::AnyRun:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void Pattern::noteShortcuts()
 {
     m_matchesEverything = m_tokens.size() == 1 && m_tokens.front().kind == Kind::AnyRun;
@@ -190,34 +230,43 @@
 
 std::optional<Pattern::FoldedRange> Pattern::foldedRange() const
 {
-    // A matching text, folded, begins with the literal tokens the pattern
-    // begins with: the matcher compares the folded text with tokens taken
-    // from the folded pattern, and fold_case writes that same folded text as
-    // UTF-8, so its bytes begin with the head's bytes. Every text with that
-    // beginning is at least the head.
-    std::u32string head;
+    if (!m_startsWithLiteral)
+        return std::nullopt;
+    // A matching text, folded, begins with characters that the first tokens
+    // take: the matcher compares the folded text with tokens taken from the
+    // folded pattern, and fold_case writes that same folded text as UTF-8.
+    // So its beginning lies between two heads, one of the least characters
+    // those tokens take and one of the greatest. The heads end with the first
+    // token that leaves a choice: what follows it would make the bounds
+    // longer but hardly narrower.
+    std::u32string lowHead;
+    std::u32string highHead;
     for (const Token& token : m_tokens) {
-        if (token.kind != Kind::Literal)
+        const std::optional<CharSpan> span = spanOf(token, m_sets);
+        if (!span)
             break;
-        head.push_back(token.ch);
-    }
-    // Above them lies the head with its last character raised by one. Only
+        lowHead.push_back(span->first);
+        highHead.push_back(span->last);
+        if (span->first != span->last)
+            break;
+    }
+    // Above them lies the high head with its last character raised by one. Only
     // an ASCII character below DEL is raised, so that the bound orders the
     // same way in every text encoding a file may use (in UTF-16 the bytes of
     // other characters do not order as their values); a head that ends
     // otherwise is shortened to its last such character, which widens the
     // range and keeps it whole.
-    std::size_t end = head.size();
-    while (end > 0 && head[end - 1] >= 0x7F)
+    std::size_t end = highHead.size();
+    while (end > 0 && highHead[end - 1] >= 0x7F)
         --end;
     if (end == 0)
         return std::nullopt;
     const auto utf8 = [](std::u32string_view text) {
         return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
     };
-    std::string high = utf8(std::u32string_view(head).substr(0, end));
+    std::string high = utf8(std::u32string_view(highHead).substr(0, end));
     ++high.back();
-    return FoldedRange{utf8(head), std::move(high)};
+    return FoldedRange{utf8(lowHead), std::move(high)};
 }
 
 bool Pattern::holdsAsciiRun(std::string_view ascii) const
@@ -251,7 +300,7 @@
         case Kind::AnyChar:
             return true;
         case Kind::Digit:
-            return c >= U'0' && c <= U'9';
+            return c >= kDigits.first && c <= kDigits.last;
         case Kind::Set:
             return sets[token.set].contains(c);
         case Kind::AnyRun:
